The print dialog lets the user pick a page range and a reversed page order, but the job ignores both and draws the whole parameter list from the first page. The job should print the chosen pages in the chosen order, with the page numbers they have in the full list. A range that runs past the end should stop at the last page, and one that starts after it should give a clear message. If the printer refuses a further page midway, this should be reported as a failure instead of success. Jobs without a range or order print as today.

The drawing loop in `PrintPages` counts from 1 to the result of `engine.Paginate(canvas)` and looks at nothing else. The `QPrinter` that it receives may carry a page range and a page order, because `PrintFromWindow` hands the same printer to a `QPrintDialog` first. Qt stores those choices on the printer and expects the application to act on them. The present loop never asks for them, so they are lost.

A concrete case shows the effect. Take a list of 5 pages and a user who asks for pages 2 to 3. After the dialog, `fromPage()` is 2 and `toPage()` is 3, but the loop still draws pages 1, 2, 3, 4 and 5 and calls `newPage()` four times. With the range respected, the job draws pages 2 and 3 and calls `newPage()` once.

The order fails in the same way. With the printer's page order set to `QPrinter::LastPageFirst`, the loop still starts at page 1. For the range 2 to 3 in reversed order the job should draw page 3 and then page 2. A plain counter with a lower and an upper bound does not express this well, so I build the list of page numbers first and then draw whatever that list holds.

The rule for the range follows Qt's convention that 0 means a bound is not set. An unset start becomes page 1 and an unset end becomes the last page. When both are unset, which is the state of a fresh `QPrinter`, the result is every page in ascending order, exactly what the loop gives now. I read `fromPage()` and `toPage()` and not `printRange()`, because code that only calls `setFromTo` leaves `printRange()` at its default, and its range would then be ignored.

The dialog opens before the list is paginated, so it cannot know how many pages there are. A user can therefore easily type an end that is too high. For 5 pages and the range 4 to 9, the sensible answer is pages 4 and 5, so I limit the end to the page count without a message. That matches what people expect from printing "from page 4 onwards".

A start behind the last page is different, because no page is left to print. For the range 7 to 7 in a list of 5 pages, the list of numbers is empty. Treating that as success would leave the user with nothing and no explanation, and printing some other page would be a guess. `PrintPages` already has a way to report a problem, so this case returns false with a text that names page 7 as the start of the range and page 5 as the last page.

I considered telling the dialog the page count through `setMinMax`, so that it refuses such a range itself. The count needs a canvas on a painter that has begun on the printer, which means starting a job before the user has confirmed one. The count also depends on the paper, and the user can change the paper in that very dialog. Checking after pagination uses the real number, so it is the more reliable place.

The check has a small cost. `painter.begin` has already opened a page when the range turns out to be out of reach, so some devices will probably put out an empty sheet when the painter ends. The branch for a layout without room behaves the same way today, and I see no way to paginate without a started painter. I keep the two cases alike.

While rewriting the loop I also have to deal with the result of `newPage()`, which is ignored today. Qt returns false there when the job is no longer active or the device cannot continue. The present loop then goes on calling `PrintPage` for the remaining pages and returns true at the end. If the third page of 5 is refused, the caller is told that all is well, and the headless path turns that into exit code 0. In the new loop the drawing stops at the refusal, and the problem says that the printer stopped the job after 2 of 5 pages. I count drawn pages instead of naming the next page, because in reversed order a page number would be misleading.

With two more ways to fail, the sequence of ending the painter, filling `problem` if it is not null and returning false would appear four times. I move it into one helper, `StopJob`. It ends the painter only if it is active, because the first failure is `begin` itself, and `end()` on an inactive painter makes Qt print a warning. The two existing texts stay word for word as they are, so their translations keep working.

The page numbers passed to `engine.PrintPage` remain those of the full list. A header or footer that shows the page number will therefore probably say page 3 for the third page even if it is the first sheet out of the printer. Someone who reprints one damaged sheet wants exactly that. The time is still taken once before the first page, so all sheets of a job agree.

The callers need no new logic. In the dialog case the choices are already on the printer when `PrintPages` runs. The preview connects `paintRequested` to the same function, and printing from the preview probably opens Qt's own print dialog on that printer, so a range chosen there is respected too. A problem from it is noted and shown after the preview closes, as the lambda already does. Direct printing and the headless path set neither a range nor an order, so they keep printing the whole list, first page first. The signature of `PrintPages` stays, and so does its promise to leave `problem` untouched on success.

A test can use a printer with PDF output and a set that fills at least three pages. With no range the file should have as many pages as the list. With `setFromTo(2, 3)` it should have two, and with `setFromTo(2, 99)` it should have all pages but the first. With a start behind the last page, `PrintPages` should return false and `problem` should contain both numbers. A call with a null `problem` and the same range should return false without a crash.

The reversed order is harder to check by page count alone, so a test would compare the page contents of two PDF files or look at the first page. The refused page needs a device that fails in the middle of the job, which is awkward to arrange portably. I would check that path by reading it, since the loop leaves at the first false from `newPage()` and the count of drawn pages is compared with the number wanted.

@@ -1,8 +1,9 @@
 /*
  * Runs print jobs for the parameter list, from a window or from the command line. Both ways build
- * the engine's print list first, prepare a QPrinter and then go through PrintPages, which does the
- * drawing and returns a problem as text instead of showing it. The window path turns that text
- * into a message box, the headless one into a line on stderr and an exit code.
+ * the engine's print list first, prepare a QPrinter and then go through PrintPages. It draws the
+ * pages that the printer's page range asks for, in the printer's page order, and returns a problem
+ * as text instead of showing it. The window path turns that text into a message box, the headless
+ * one into a line on stderr and an exit code.
  */
 #include "PrintJobs.h"
 
@@ -14,9 +15,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "CPrintOptionsDlg.h"
 #include "EdsLibrary.h"
@@ -45,15 +48,68 @@
                                      "No printer is installed. Use Print... and choose to print to a PDF file.");
 }
 
+QString RangeBehindListText(int from, int pages) {
+  return QCoreApplication::translate("PrintJobs",
+                                     "The page range starts at page %1, but the last page of the parameter list is "
+                                     "page %2. Choose a range that starts there or earlier.")
+      .arg(from)
+      .arg(pages);
+}
+
+QString JobStoppedText(int drawn, int wanted) {
+  return QCoreApplication::translate("PrintJobs", "The printer stopped the job after %1 of %2 pages.")
+      .arg(drawn)
+      .arg(wanted);
+}
+
+// The pages of a job in the order they are drawn, numbered as in the whole list of `pages` pages.
+// Empty when the printer's range starts behind the last page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages) {
+  // The printer gives 0 for a bound that is not set. The print dialog does not know how long the
+  // list is, so an end beyond the last page is cut back to it.
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+  std::vector<int> numbers;
+  for (int page = first; page <= last; ++page) numbers.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Draws the given pages and returns how many were drawn: fewer than given when the printer
+// refuses a new page.
+int DrawPages(CParamPrinter& engine, CQtPrintCanvas& canvas, QPrinter& printer, const std::vector<int>& numbers) {
+  // Taken once, so the pages of a job carry the same time even if printing runs on for a while.
+  const std::time_t now = std::time(nullptr);
+  int drawn = 0;
+  for (const int page : numbers) {
+    // begin() has already opened the first page, so a new one is started only between pages: 3
+    // pages need 2 calls, and no blank sheet follows the last.
+    if (drawn > 0 && !printer.newPage()) break;
+    engine.PrintPage(canvas, page, now);
+    ++drawn;
+  }
+  return drawn;
+}
+
+// Ends a job that cannot go on and passes the text to the caller of PrintPages, whose answer is
+// then the false returned here. The painter is not active when the printer did not even start.
+bool StopJob(QPainter& painter, QString* problem, const QString& text) {
+  if (painter.isActive()) painter.end();
+  if (problem) *problem = text;
+  return false;
+}
+
 }  // namespace
 
-// Expects the print list to be built already. On failure it returns false and, if problem is not
-// null, fills it with a text for the user; on success problem is left untouched.
+// Draws the pages of the printer's range in the printer's page order; a printer without a range
+// gets the whole list. Expects the print list to be built already. On failure it returns false
+// and, if problem is not null, fills it with a text for the user; on success problem is left
+// untouched.
 bool PrintPages(CParamPrinter& engine, QPrinter& printer, QString* problem) {
   QPainter painter;
   if (!painter.begin(&printer)) {
-    if (problem) *problem = QCoreApplication::translate("PrintJobs", "The printer could not be started.");
-    return false;
+    return StopJob(painter, problem,
+                   QCoreApplication::translate("PrintJobs", "The printer could not be started."));
   }
   // Set before the room check and the pagination, because both work through a canvas on this
   // painter.
@@ -61,20 +117,14 @@
   CQtPrintCanvas canvas(painter);
   // Asked before anything is drawn, so a layout without room ends the job with a message and no
   // printed entries.
-  if (!engine.HasRoomForEntries(canvas)) {
-    painter.end();
-    if (problem) *problem = NoRoomText();
-    return false;
-  }
-  // Taken once, so the pages of a job carry the same time even if printing runs on for a while.
-  const std::time_t now = std::time(nullptr);
+  if (!engine.HasRoomForEntries(canvas)) return StopJob(painter, problem, NoRoomText());
+  // The range can be checked only now, because the page count depends on the paper and the margins.
   const int pages = engine.Paginate(canvas);
-  for (int page = 1; page <= pages; ++page) {
-    // begin() has already opened the first page, so a new one is started only between pages: 3
-    // pages need 2 calls, and no blank sheet follows the last.
-    if (page > 1) printer.newPage();
-    engine.PrintPage(canvas, page, now);
-  }
+  const std::vector<int> numbers = PagesToPrint(printer, pages);
+  if (numbers.empty()) return StopJob(painter, problem, RangeBehindListText(printer.fromPage(), pages));
+  const int wanted = static_cast<int>(numbers.size());
+  const int drawn = DrawPages(engine, canvas, printer, numbers);
+  if (drawn < wanted) return StopJob(painter, problem, JobStoppedText(drawn, wanted));
   painter.end();
   return true;
 }
@@ -87,8 +137,9 @@
 }
 
 // The print list is rebuilt here so that the job uses the present settings. Direct printing takes
-// the default printer unasked, the dialog lets the user set up the printer, and the preview
-// returns early because its paint requests do the drawing.
+// the default printer unasked and prints the whole list, the dialog lets the user set up the
+// printer with a page range and a page order, and the preview returns early because its paint
+// requests do the drawing.
 void PrintFromWindow(QWidget* parent, CParamPrinter& engine, PrintKind kind) {
   engine.BuildPrintList();
   QPrinter printer(QPrinter::HighResolution);
@@ -101,6 +152,7 @@
       }
       break;
     case PrintKind::WithDialog: {
+      // The dialog only stores the chosen range and order on the printer; PrintPages applies them.
       QPrintDialog dialog(&printer, parent);
       // Cancelling is no problem to report, so it ends without a message.
       if (dialog.exec() != QDialog::Accepted) return;
@@ -109,8 +161,9 @@
     case PrintKind::Preview: {
       QPrintPreviewDialog preview(&printer, parent);
       preview.setObjectName(QStringLiteral("PrintPreview"));
-      // The preview can ask for painting more than once while it is open. A problem is therefore
-      // only noted here and shown after the preview has closed.
+      // The preview can ask for painting more than once while it is open, and printing from it asks
+      // again, with the range chosen there. A problem is therefore only noted here and shown after
+      // the preview has closed.
       QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
         if (!PrintPages(engine, *target, &problem)) preview.setProperty("printProblem", problem);
       });
@@ -124,6 +177,7 @@
     QMessageBox::warning(parent, QCoreApplication::translate("PrintJobs", "Print"), problem);
 }
 
+// Prints the whole list, first page first, because no range or order is set on its printer.
 // Returns 0 when the pages were printed and 1 after any failure reported here, with the reason on
 // stderr and no window needed. The library, the set and the engine are declared in this order
 // because the later ones use the earlier ones and must be destroyed first.
